The mask fuzz target checks a name only against masks that the input happens to supply, plus a few fixed ones, so close matches are left to luck. For each well-formed UTF-8 name, also check masks built from that name with a wildcard placed at every character, including multi-byte ones. The correct answer is then known in advance, and wildcard mistakes surface sooner.

For each name, the loop in LLVMFuzzerTestOneInput calls CheckPair with the first line and with the line before as the mask, then goes on to fixed masks such as "*". Two unrelated lines rarely match beyond a short literal, so most of those pairs probably exercise the refusal path. The interesting work of a matcher is a long literal, a wildcard and then another long literal, and the fuzzer only gets there if it happens to write nearly the same text on two lines.

There is a second reason to want answers that are known in advance. CheckPair probably takes its expected result from a reference that folds letter case with the same CaseFoldUtf8 as the matcher; that still has to be checked. If so, a folding mistake that turned one character into two units would affect both sides alike and go unnoticed. A mask derived from the name carries its own answer: put "?" in place of one character and the name must match, whatever the reference says. That is why I assert the outcome directly rather than pass the derived masks to CheckPair, which would also add the reference's work at every character.

I walk the name character by character and split it into the text before and the text after. "?" must stand for the character. "*" must stand for it too, for everything from it to the end, for everything up to and including it, and for nothing when it is inserted in front of it. Finally, "??" in its place asks for one character too many, so the name must not match. That last check guards against a "?" that accepts an empty run or counts bytes.

For "É.txt", whose first character is the two bytes C3 89, the present loop tries "?.txt" only if an input line says so. The new code always tries "?.txt", "*.txt" and "*É.txt", which must match, and "??.txt", which must not. Counting bytes would get both "?" masks wrong. The "??" check cannot hold when the name contains a "*", because that becomes a wildcard in the mask: for the name "a*b", the mask "??*b" does match, with the star standing for nothing. So that check is skipped for such names. A "?" in the name is harmless, since it still takes exactly one character.

The cuts must fall between characters, otherwise half a character would be compared as loose bytes and a correct matcher would refuse. Continuation bytes mark the boundaries reliably only in well-formed text, so a name that fails IsValidUtf8 gets no derived masks; it still goes through both CheckPair calls. An empty name has no character to replace, so the walk does nothing. The work is a handful of MatchesMask calls per character, which stays bounded as long as the input lines are kept short. The input format does not change, so existing corpus files remain usable.

@@ -70,6 +70,31 @@
     FUZZ_CHECK(quorvel::MatchesMask(name, SwapAsciiCase(mask)) == matched);
 }
 
+// Masks made from the name itself, with a wildcard at each character in turn.
+// Their answers are known without the reference, which folds as the matcher
+// does and so would share a mistake in what counts as one character.
+void CheckOwnMasks(std::string_view name) {
+    // Only well-formed text tells where a character ends.
+    if (!quorvel::platform::IsValidUtf8(name)) return;
+    const bool hasStar = name.find('*') != std::string_view::npos;
+    size_t next = 0;
+    for (size_t at = 0; at < name.size(); at = next) {
+        next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string before(name.substr(0, at));
+        const std::string after(name.substr(next));
+        FUZZ_CHECK(quorvel::MatchesMask(name, before + "?" + after));
+        // A run of one character, of all from here on, of all up to here, and
+        // of none.
+        FUZZ_CHECK(quorvel::MatchesMask(name, before + "*" + after));
+        FUZZ_CHECK(quorvel::MatchesMask(name, before + "*"));
+        FUZZ_CHECK(quorvel::MatchesMask(name, "*" + after));
+        FUZZ_CHECK(quorvel::MatchesMask(name, before + "*" + std::string(name.substr(at))));
+        // One character too many, unless a star of the name's own gives way.
+        if (!hasStar) FUZZ_CHECK(!quorvel::MatchesMask(name, before + "??" + after));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +112,7 @@
         const std::string_view name = lines[i];
         CheckPair(name, mask);
         CheckPair(name, lines[i - 1]);
+        CheckOwnMasks(name);
         // Every name matches these, dotted or not; a name without wildcards
         // matches itself.
         FUZZ_CHECK(quorvel::MatchesMask(name, "*"));
